A sound file with damaged compressed data loads today as if nothing were wrong: the signal is cut short, or carries whatever the decoder left in the damaged stretch. Loading should instead fail with a SignalError that names the file and the decoder's reason. A file that ends before its declared length without a decoding error must keep loading with the frames it has.

The decoding loop in `Signal::soundFile()` looks only at the count that `sf_readf_float` returns. Zero ends the loop, and any other count is copied into `stereo`. libsndfile has a second channel for trouble, the error state of the handle, and nothing in this loop reads it. Two different situations therefore look the same: a file that holds fewer frames than its header says, and a file whose data the decoder rejects. The final `resize` is meant for the first case, but it also hides the second one. For a compressed format it can be worse, because the decoder may probably report an error and still return a full count, so that the damaged stretch goes into the loop as ordinary samples.

The remedy is to ask `sf_error(file)` after each read, before looking at `got`. Checking only when `got` is zero would miss the case where frames and an error come back together. Treating any total below `info.frames` as damage would be simpler, but it would refuse files that merely stop early, which the comment above the `resize` deliberately accepts. The message goes through `bad`, like the other refusals, and takes its reason from `sf_strerror(file)`. Here the handle is the right argument, since the error belongs to an open file. The text is copied into a string before the throw unwinds and `closer` closes the handle.

The new check makes the size of each request matter. At present each read asks for 4096 frames, even when fewer remain, and the inner loop guards against running past `info.frames`. A decoder asked to go beyond the last frame might stumble over trailing bytes such as a tag, and a sound file would then be refused for something that is not sound. I therefore limit the request to the frames still missing. `sf_readf_float` returns no more frames than it is asked for, so the second condition in the inner loop and the `std::min` in the `resize` are no longer needed.

Take a header that claims 10,000 frames, where the first read gives 4096 and the second gives 1000 along with an error. If the third read gives 0, the present code returns 5096 frames and no complaint, while the new code throws at the second read. Take an intact file of 5000 frames: the present code asks for 4096 twice and gets 4096 and 904. The new code asks for 4096 and then 904, and decodes the same 5000 frames.

`World.cpp` builds signals through this function, so a world that refers to a damaged file now gets a `SignalError`, the type the function already throws for files it cannot use. A test should corrupt bytes in the middle of a FLAC file and expect that error with the path in its text. It should also load an intact file whose length is not a multiple of 4096 and check its frame count, and load one that ends early without a decoding error to pin down that it is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into looped 48 kHz stereo samples, and computes a signal's values frame by
  * frame. Signal::soundFile() reads the whole file into a string, lets libsndfile decode it through
- * the callbacks below, which share one read position, and converts the rate. sampleAt() depends on
- * nothing but the signal, the frame and the channel, while SignalPlayer::render() keeps what must
- * carry over from block to block: the position and the state of the noise generator.
+ * the callbacks below, which share one read position, refuses the file if libsndfile reports an
+ * error while decoding, and converts the rate. sampleAt() depends on nothing but the signal, the
+ * frame and the channel, while SignalPlayer::render() keeps what must carry over from block to
+ * block: the position and the state of the noise generator.
  */
 #include "platform/sim/Signal.h"
 
@@ -86,21 +87,30 @@
                   " MiB of samples a signal may take");
     }
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> stereo(static_cast<std::size_t>(info.frames) * 2);
+    const auto total = static_cast<std::size_t>(info.frames);
+    std::vector<float> stereo(total * 2);
     std::vector<float> block(4096 * channels);
     std::size_t read = 0;
-    while (read < static_cast<std::size_t>(info.frames)) {
-        const auto got = static_cast<std::size_t>(sf_readf_float(file, block.data(), 4096));
+    while (read < total) {
+        // No more than the header counts: what follows the last frame, such as a tag, is not sound,
+        // and an error in it must not refuse the file.
+        const auto wanted = static_cast<sf_count_t>(std::min<std::size_t>(total - read, 4096));
+        const auto got = static_cast<std::size_t>(sf_readf_float(file, block.data(), wanted));
+        // Asked before the count is looked at, since a damaged stretch may still yield frames.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            throw bad(std::string("cannot be decoded to its end: ") + sf_strerror(file));
+        }
         if (got == 0) break;
-        for (std::size_t f = 0; f < got && read + f < static_cast<std::size_t>(info.frames); ++f) {
+        for (std::size_t f = 0; f < got; ++f) {
             stereo[(read + f) * 2] = block[f * channels];
             // With one channel this is the same index as for the left side, so mono plays on both.
             stereo[(read + f) * 2 + 1] = block[f * channels + channels - 1];
         }
         read += got;
     }
-    // A file shorter than its header claims ends the loop early; the silent rest is cut off here.
-    stereo.resize(std::min(read, static_cast<std::size_t>(info.frames)) * 2);
+    // A file shorter than its header claims, but otherwise sound, ends the loop early; the silent
+    // rest is cut off here.
+    stereo.resize(read * 2);
     // The handle reads from `content`, so it closes first; the string is then freed before the
     // conversion needs memory.
     closer.reset();
